The command, flow and hero builders take plain ints but store many of them in one- or two-byte members, so a number that does not fit silently turns into another one. A speed can come out negative, a sound can name a different entry, and an unknown trigger can become "always".

Amounts that are too large or too small should stop at the nearest value the record holds, and a movement's run time should not go below 0. Database and option numbers that are negative or do not fit should become 0. A jump should be at least a half block high. A flow with an unknown trigger should not start by itself. Numbers that are valid today must give the same records.

The builders share one habit. They take their arguments as int and write them into the record through a bare static_cast to std::uint8_t or std::int16_t. The cast silences the compiler, but it says nothing about what happens when the number is too big for the member. In practice the value wraps, and the record then holds a different number that looks just as valid as the one the caller meant.

The movement builder shows it well. With a speed of 40000, the cast to std::int16_t leaves -25536 in m_nSpeed, so a very fast movement is stored with a large negative speed. In the shot builder, a count of 300 becomes 44 in m_nCount, and a count of 256 becomes 0. Nothing is reported in any of these cases, and the author of a sample or template would only find out by watching the game.

This matters here more than it would in ordinary setters. The header promises that every record these builders make holds only values its editor dialog keeps. A wrapped number breaks that promise at the source, before any later clamp sees it. A later clamp can only judge the stored value, and 44 bullets probably look fine to it.

The obvious cure is a single saturating conversion used everywhere, but that is wrong for some of the members. A speed, a time, a count or a spread is an amount, so stopping at the nearest storable value keeps the meaning: too much becomes the most there is. A sound, an animation set or a shot graphic is a number that picks an entry. Saturating 40000 to 32767 there would only pick another entry that nobody asked for.

So I want two conversions, named after what the number means and not after the type. StoredAmount clamps to the range of the member, with an optional lower bound. StoredEntry returns the number if it is not negative and fits, and 0 otherwise. The header already says that database numbers of 0 name nothing, so 0 is the honest answer for a sound or an animation set that cannot exist. For a direction, which indexes an option table, 0 is simply the first option.

Take a sound of 65537 as an example. Today the cast gives 1, so the command plays whatever the first real entry of the sound list is. With StoredEntry it gives 0, and the command is silent. A sound of -1 is stored as -1 today and becomes 0 as well, which is the documented way to say that there is none.

The trigger of a flow needs a rule of its own, because 0 is not harmless there. kTriggerAlways is 0, so a trigger of 256 wraps today to a flow that runs all the time, and the entry rule would produce the same result. The trigger list already has a value for a flow that does not start by itself, kTriggerNone, which only the flow command can start. Any number outside the range from kTriggerAlways up to but not including kTriggerCount should become that value. This also catches 40, which fits the byte today and is stored although there is no such trigger.

Two amounts have a natural lower bound. The header describes a movement's run time of 0 as one step, and a time below 0 has no meaning of its own, so it becomes 0. The comment in the jump builder already says that a jump is at least a half block high, yet the height parameter accepts 0 or less without complaint. Its unit is the half block, so a lower bound of 1 follows directly from that comment. The parameter itself is 32 bits wide, so it needs no upper bound here.

I leave the other signs alone. A negative speed or spread that fits std::int16_t is stored as given today, and I see no ground in this code for declaring it wrong. A count of 0 also stays 0, since raising it to 1 would be a guess about the shot dialog. The power of a shot goes into a 32-bit member without any cast, so it cannot wrap and stays as it is.

The faction of a shot is the least clear case. It is a number that picks one of several sides, so it belongs with the entries, and nearness between factions means nothing. A value that does not fit becomes 0, and so does a negative one. A tighter limit may be right, because character factions run from 0 to 7, but whether the shot dialog uses the same range still has to be checked. I do not want to build it in unproven.

The hero builder needs only one conversion of its own, for m_nAnimeSet. Its sounds go through the jump and shot builders and pick up the new rule there. The numbers it passes for walking, jumping and shooting are small literals such as 30, 7 and 80, which lie well inside every range. The project template should therefore come out as before, and so should the sample game, whose calls use similarly small numbers such as a speed of 12 and a time of 20.

I considered logging or raising the error stop for a number that does not fit, as checked container access does. That would be too heavy, because the error stop keeps project files from being written, and a template with one capped speed is still a sound project. Changing the parameter types to narrow ones is not an option either: callers would then wrap the value one step earlier, and the declarations in the header would have to change.

All three conversions can be constexpr, because they need nothing beyond std::clamp, std::numeric_limits and the trigger constants. That lets me state the rules as static_asserts right beside them, so the boundary cases are checked on every build. The amount and entry conversions also assert that the member type is narrower than int, since otherwise the comparison bounds would make no sense for an unsigned type of the same width.

A runtime test should pin down the fields rather than the helpers. A movement with speed 40000 and time -1 should hold 32767 and 0, a jump of height 0 should hold 1 in its height parameter, and a shot of 300 bullets with sound 65537 should hold 255 and 0. A flow with trigger 256 should hold kTriggerNone. Alongside these, one ordinary call of each builder should still give exactly the numbers it was passed, which guards the part that callers rely on.

@@ -1,6 +1,8 @@
 #include "data/project_template.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "data/cmd_kinds.h"
@@ -16,6 +18,51 @@
 // The jump command's parameter 0: a jump of fixed height; 2: its height;
 // 4: the height of the lowest jump, which only the other jump types make.
 constexpr int kJumpKind = 10, kJumpTypeParam = 0, kJumpHeightParam = 2, kJumpLowestParam = 4;
+// The least height of a jump: one half block.
+constexpr int kJumpLeastHeight = 1;
+
+// The builders take plain ints, while the records keep most of them in one or
+// two bytes.  The functions below bring a number into its member without
+// wrapping it round; which one applies depends on what the number means.
+
+// An amount (a speed, a time, a count): the value nearest to `value` that a
+// member of type T holds and that is not below `least`.
+template <class T>
+constexpr T StoredAmount(int value, int least = std::numeric_limits<T>::min()) {
+  static_assert(sizeof(T) < sizeof(int), "the range of T must lie inside an int");
+  constexpr int most = std::numeric_limits<T>::max();
+  return static_cast<T>(std::clamp(value, least, most));
+}
+
+// The number of an entry of a database list or an option table: `value` when
+// it is not negative and a member of type T holds it, else 0.  The nearest
+// number that fits would name an entry nobody asked for; 0 names nothing in
+// the database and the first option in a table.
+template <class T>
+constexpr T StoredEntry(int value) {
+  static_assert(sizeof(T) < sizeof(int), "the range of T must lie inside an int");
+  constexpr int last = std::numeric_limits<T>::max();
+  if (value < 0 || value > last) return 0;
+  return static_cast<T>(value);
+}
+
+// A flow's trigger.  An unknown one becomes "none", not 0: 0 is "always", and
+// the flow would run all the time.
+constexpr std::uint8_t StoredTrigger(int trigger) {
+  if (trigger < kTriggerAlways || trigger >= kTriggerCount) return kTriggerNone;
+  return static_cast<std::uint8_t>(trigger);
+}
+
+static_assert(StoredAmount<std::int16_t>(-30) == -30, "an amount that fits stays");
+static_assert(StoredAmount<std::int16_t>(40000) == 32767, "too much becomes the most");
+static_assert(StoredAmount<std::uint8_t>(300) == 255, "too much becomes the most");
+static_assert(StoredAmount<std::int16_t>(-1, 0) == 0, "too little becomes the least");
+static_assert(StoredEntry<std::int16_t>(32767) == 32767, "an entry that fits stays");
+static_assert(StoredEntry<std::int16_t>(65537) == 0, "an entry beyond the member is none");
+static_assert(StoredEntry<std::int16_t>(-1) == 0, "a negative entry is none");
+static_assert(StoredTrigger(kTriggerAlways) == kTriggerAlways, "a known trigger stays");
+static_assert(StoredTrigger(256) == kTriggerNone, "an unknown trigger starts nothing");
+static_assert(StoredTrigger(kTriggerCount) == kTriggerNone, "an unknown trigger starts nothing");
 
 }  // namespace
 
@@ -32,41 +79,44 @@
 cEdCmd MakeMoveCommand(int kind, int direction, int speed, int time) {
   cEdCmd c = MakeCommand(kCmdFamilyChara, kind);
   cEdMove m;
-  m.m_nDirection = static_cast<std::uint8_t>(direction);
+  m.m_nDirection = StoredEntry<std::uint8_t>(direction);
   m.m_nTimeType = 0;
-  m.m_nSpeed = static_cast<std::int16_t>(speed);
+  m.m_nSpeed = StoredAmount<std::int16_t>(speed);
   // Time and speed give the movement; the distance, unused then, holds the
   // shortest the movement dialogs keep, so that OK there leaves it as it is.
   m.m_nDistance = 1;
   c.m_Move.Create();
   *c.m_Move.Get() = m;
-  c.m_nTime = static_cast<std::int16_t>(time);
+  // A time below 0 is one step, as 0 is.
+  c.m_nTime = StoredAmount<std::int16_t>(time, 0);
   return c;
 }
 
 cEdCmd MakeJumpCommand(int halfBlocks, int sound) {
   cEdCmd c = MakeCommand(kCmdFamilyChara, kJumpKind);
   c.m_vParam.At(kJumpTypeParam) = 0;
-  c.m_vParam.At(kJumpHeightParam) = halfBlocks;
-  // As the jump dialog gives a new jump: a jump is at least a half block
-  // high, and the dialog keeps no lower value.
+  // A jump is at least a half block high, and the jump dialog keeps no lower
+  // value.
+  c.m_vParam.At(kJumpHeightParam) = std::max(halfBlocks, kJumpLeastHeight);
+  // As the jump dialog gives a new jump.
   c.m_vParam.At(kJumpLowestParam) = 4;
-  c.m_nSound = static_cast<std::int16_t>(sound);
+  c.m_nSound = StoredEntry<std::int16_t>(sound);
   return c;
 }
 
 cEdCmd MakeShotCommand(int graphic, int count, int spread, int speed, int power, int faction, int sound) {
   cEdCmd c = MakeCommand(kCmdFamilyChara, kCmdShot);
   cEdShot s;
-  s.m_nCount = static_cast<std::uint8_t>(count);
+  s.m_nCount = StoredAmount<std::uint8_t>(count);
   s.m_nFormation = 0;
   s.m_nDirection = 0;  // "前"
-  s.m_nSpread = static_cast<std::int16_t>(spread);
-  s.m_nGraphic = static_cast<std::int16_t>(graphic);
+  s.m_nSpread = StoredAmount<std::int16_t>(spread);
+  s.m_nGraphic = StoredEntry<std::int16_t>(graphic);
   s.m_nZ = 5;
   s.m_nGiant = 1;
-  s.m_nFaction = static_cast<std::uint8_t>(faction);
-  s.m_nSpeed = static_cast<std::int16_t>(speed);
+  // Factions have no order, so one that does not fit has no nearest one.
+  s.m_nFaction = StoredEntry<std::uint8_t>(faction);
+  s.m_nSpeed = StoredAmount<std::int16_t>(speed);
   s.m_nRange = 24;
   s.m_bRange = 1;
   s.m_nPower = power;
@@ -77,7 +127,7 @@
   *c.m_Shot.Get() = s;
   // A shot command runs for at least a tenth of a second.
   c.m_nTime = 1;
-  c.m_nSound = static_cast<std::int16_t>(sound);
+  c.m_nSound = StoredEntry<std::int16_t>(sound);
   return c;
 }
 
@@ -95,7 +145,7 @@
 
 cEdFlow MakeFlow(int trigger, std::initializer_list<cEdCmd> cmds) {
   cEdFlow f;
-  f.m_nTiming = static_cast<std::uint8_t>(trigger);
+  f.m_nTiming = StoredTrigger(trigger);
   for (const cEdCmd& c : cmds) f.m_vCmd.push_back(c);
   return f;
 }
@@ -112,7 +162,7 @@
   c.m_strName = name;
   c.m_nGraphicNo = 1;
   c.m_nGraphicKind = 1;
-  c.m_nAnimeSet = static_cast<std::int16_t>(animeSet);
+  c.m_nAnimeSet = StoredEntry<std::int16_t>(animeSet);
   c.m_nControl = 0;
   c.m_nFaction = 0;
   c.m_bFaceRight = 1;
